In CharacterController's capsule sweeps, one cast reports its outcome in three ways: the returned distance, an optional hit filled through a pointer, and a remembered flag that Met() reads afterwards. Met() speaks only for the latest cast, so the code in Slide and Move is right only while nothing casts between the call and the question. The hit may also be read while it still holds defaults. Please make each cast's outcome self-contained, so that distance and contact always belong together. Movement, collision flags and reported touches must stay exactly as they are.

CapsuleMotion moves the capsule through Cast, CastVertical and CastShape, and every one of them ends in CastShape. CastShape returns the distance as a float, copies the hit into a SweepResult when the caller passes a pointer, and stores in met_ whether there was a hit. A caller that wants the whole outcome has to collect it from the return value, from its own local variable and from Met().

The weak part is met_. It describes the last cast made on the object, not the cast the caller has in mind. In Move's attempt lambda, the upward CastVertical is followed by Met(), then by Slide, which casts up to several times itself, then by the downward CastVertical and a second Met(). This works today because each question directly follows its cast. If someone moved the Above check below the Slide call, it would still compile, but it would then report whether the last sideways cast met something.

The SweepResult has a related problem. CastShape writes to it only on a hit, so after a miss the local hit in Slide or ground in the lambda still holds its default values: a null proxy and a zero point and normal. Only the separate Met() test keeps those defaults from being used. The compiler sees no link between the flag and the struct, so the reader has to check that link at each use.

The returned distance cannot replace the flag either. The downward cast in the lambda passes skin as look, so it can find ground beyond the distance it is allowed to travel. In that case it moves the full distance and has still met something. At the other end, a cast that is asked for nothing returns 0 without a hit, while a blocked cast can also return 0 with one. Distance and contact are therefore two facts, and both have to be returned.

I return both facts in one small struct, CastResult, which holds moved and an std::optional<SweepResult> called met. A miss leaves the optional empty, so testing for contact and reaching the contact's data use the same object. With that, the pointer parameter, the met_ member and the Met() accessor have no purpose left. The file then uses std::optional directly, so it includes <optional> itself.

I considered two smaller changes. CastShape could return a bool and fill both the distance and the hit through references, but the caller would again hold variables that mean something only under a condition. Reporting a miss as a SweepResult with a null proxy would need no optional, but then a cast without a hit would look like an ordinary hit until somebody remembers to test the pointer. The optional states the condition in the type, and the cost of carrying it by value is probably negligible next to a sweep through the physics world.

The look parameter of Cast can go at the same time. Slide is the only code that calls Cast, and it does not pass look, so the value is always 0. Only the downward CastVertical uses it. I keep the parameter on CastVertical and CastShape, let Cast pass 0.f, and move the explanation of look to the comment on CastVertical, where a reader needs it.

The arithmetic has to stay as it is. Take a downward cast with distance 0.05, a skin of 0.08 and look 0.08, which is what a fall of 0.05 asks for when there is no step lift. The sweep length is 0.21. If the hit fraction is 0.6, the contact lies 0.126 along the sweep, and subtracting the skin leaves 0.046. Today the call returns 0.046, fills ground and sets met_. With the new struct, moved is 0.046 and met holds the same hit.

Now let the fraction be 0.9 in the same cast. The contact lies at 0.189, and subtracting the skin gives 0.109, which the clamp cuts to 0.05. The capsule travels its full distance and ground was still found. Today that shows as a return value of 0.05 with Met() true, and afterwards as moved equal to 0.05 with met filled. In both forms the Below flag is set if the normal's y is above 0. If the sweep finds nothing, the capsule also travels 0.05, but met is empty and the lambda records no landing.

The early exit needs care. When distance plus look is at most kTiny, CastShape clears met_ and returns 0 without sweeping. This is the ordinary case for the upward cast when no rise is asked for and lift is 0. Returning a default CastResult gives the same answer, with moved at 0 and no contact. The position stays untouched and no Touch is recorded, as now. The Above check also keeps its second condition, up > 0.f, because a ceiling met only by the step lift must not set that flag.

In Slide, the break on a miss still comes before the Sides flag and lowestSide are updated, and the remaining motion is still computed from length minus the distance moved. The Touch is still pushed inside CastShape, with the same reported direction and moved length, so the order of the touches does not change. CapsuleMotion sits in an unnamed namespace, so no other file can depend on the old signatures. Callers use Move and its returned CollisionFlags, and neither changes.

No new behaviour needs a test, but the cases where distance and contact differ are the ones to pin down through Move. One is a controller that already rests at its skin gap and is pushed slightly down: it should report Below even though the capsule travels little or none of the motion. Another is a rise under a ceiling combined with sideways motion into a wall, which should report both Above and Sides. A third is a rise in open air, which should report no Above. The existing controller tests still have to be run against the change, since they move by small frame steps as well as by several units at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,6 +46,12 @@
     bool landed = false;
     Vec3 landingPoint{0.f}, landingNormal{0.f};
     float lowestSide = std::numeric_limits<float>::infinity();  // of what stopped it sideways
+};
+
+// What one cast did: how far it went, and what it met, if anything.
+struct CastResult {
+    float moved = 0.f;
+    std::optional<SweepResult> met;
 };
 
 // Sweeps of the controller's capsule through the world.
@@ -60,46 +67,37 @@
           attempt_(attempt) {}
 
     // Moves `position` up to `distance` along the unit `direction`, stopping `skin` short of
-    // what it meets; returns how far it went and fills `met` when it met something. `look`
-    // finds what lies that much further without going there (the ground it stands on).
-    float Cast(Vec3& position, const Vec3& direction, float distance, const Vec3& reported,
-               SweepResult* met, float look = 0.f) {
-        return CastShape(shape_, Vec3(0.f), position, direction, distance, reported, met, look);
+    // what it meets.
+    CastResult Cast(Vec3& position, const Vec3& direction, float distance, const Vec3& reported) {
+        return CastShape(shape_, Vec3(0.f), position, direction, distance, reported, 0.f);
     }
 
     // The same straight up or down: only the cap in front can meet anything, so the sphere
-    // of that cap is swept, which is much cheaper than the whole capsule.
-    float CastVertical(Vec3& position, bool up, float distance, SweepResult* met,
-                       float look = 0.f) {
+    // of that cap is swept, which is much cheaper than the whole capsule. `look` finds what
+    // lies that much further without going there (the ground it stands on).
+    CastResult CastVertical(Vec3& position, bool up, float distance, float look = 0.f) {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape_);
         btSphereShape cap(capsule.getRadius());
         Vec3 direction = up ? kUp : kDown;
         return CastShape(cap, direction * capsule.getHalfHeight(), position, direction, distance,
-                         direction, met, look);
-    }
-
-    float CastShape(const btConvexShape& shape, const Vec3& offset, Vec3& position,
-                    const Vec3& direction, float distance, const Vec3& reported, SweepResult* met,
-                    float look) {
-        met_ = false;
-        if (distance + look <= kTiny) return 0.f;
+                         direction, look);
+    }
+
+    CastResult CastShape(const btConvexShape& shape, const Vec3& offset, Vec3& position,
+                         const Vec3& direction, float distance, const Vec3& reported, float look) {
+        if (distance + look <= kTiny) return {};
         SweepResult hit;
         float sweep = distance + skin_ + look;
         Vec3 from = position + offset;
         if (!simulation_.Sweep(shape, from, from + direction * sweep, self_, layer_, hit)) {
             position += direction * distance;
-            return distance;
+            return {distance, std::nullopt};
         }
         float moved = std::clamp(hit.fraction * sweep - skin_, 0.f, distance);
         position += direction * moved;
         attempt_.touches.push_back(Touch{hit.proxy, hit.point, hit.normal, reported, moved});
-        if (met) *met = hit;
-        met_ = true;
-        return moved;
-    }
-
-    // Whether the last Cast met something.
-    bool Met() const { return met_; }
+        return {moved, hit};
+    }
 
     // Collide and slide on the horizontal plane: what is met acts as an upright wall, so a
     // ledge is climbed only by the step lift, never by riding up its rounded edge.
@@ -112,16 +110,15 @@
             float length = math::Magnitude(remaining);
             if (length <= kTiny) break;
             Vec3 direction = remaining / length;
-            SweepResult hit;
-            float moved = Cast(position, direction, length, reported, &hit);
-            if (!Met()) break;
+            CastResult cast = Cast(position, direction, length, reported);
+            if (!cast.met) break;
             attempt_.flags = attempt_.flags | CollisionFlags::Sides;
-            attempt_.lowestSide = std::min(attempt_.lowestSide, hit.point.y);
-            Vec3 wall(hit.normal.x, 0.f, hit.normal.z);
+            attempt_.lowestSide = std::min(attempt_.lowestSide, cast.met->point.y);
+            Vec3 wall(cast.met->normal.x, 0.f, cast.met->normal.z);
             float across = math::Magnitude(wall);
             if (across <= kTiny) break;
             wall /= across;
-            Vec3 left = direction * (length - moved);
+            Vec3 left = direction * (length - cast.moved);
             remaining = left - wall * glm::dot(left, wall);
             if (glm::dot(remaining, horizontal) <= 0.f) break;
         }
@@ -134,7 +131,6 @@
     int layer_;
     float skin_;
     Attempt& attempt_;
-    bool met_ = false;
 };
 
 }  // namespace
@@ -193,17 +189,16 @@
         Vec3 position = from;
         float up = std::max(motion.y, 0.f);
         float down = std::max(-motion.y, 0.f);
-        float rose = motionOf.CastVertical(position, true, up + lift, nullptr);
-        if (motionOf.Met() && up > 0.f) result.flags = result.flags | CollisionFlags::Above;
-        float stepped = rose - std::min(rose, up);
+        CastResult rise = motionOf.CastVertical(position, true, up + lift);
+        if (rise.met && up > 0.f) result.flags = result.flags | CollisionFlags::Above;
+        float stepped = rise.moved - std::min(rise.moved, up);
         motionOf.Slide(position, Vec3(motion.x, 0.f, motion.z));
-        SweepResult ground;
-        motionOf.CastVertical(position, false, stepped + down, &ground, skin);
-        if (motionOf.Met() && ground.normal.y > 0.f) {
+        CastResult fall = motionOf.CastVertical(position, false, stepped + down, skin);
+        if (fall.met && fall.met->normal.y > 0.f) {
             result.flags = result.flags | CollisionFlags::Below;
             result.landed = true;
-            result.landingPoint = ground.point;
-            result.landingNormal = ground.normal;
+            result.landingPoint = fall.met->point;
+            result.landingNormal = fall.met->normal;
         }
         result.end = position;
         return result;
